The tests of reading DXF groups into an object check kept groups by code and section, and extended data by the number of groups. The values are lost, so a reader that keeps a group with the wrong text or number passes, and so does one that hands an object the previous object's kept values or extended data. These groups hold data the reader must not damage. The tests should check that kept groups and extended data hold the values read, also for an object read after one of the same shape, and that newly read extended data replaces the old.

The helper `read` turns a finished object into an `Outcome`, and most of the tests judge the reader by that struct alone. Two of its members are summaries. `xdata` is a `size_t` filled from `o.xdataGroups().size()`, and `kept` is a list of strings built from `k.group.code` and `k.section`. In both cases the value that travelled with the group is thrown away before any check can look at it.

That matters because of what these groups are. The host interface documents that unclaimed groups are kept and written back, so a kept group is data from somebody's drawing that the program does not understand and must return as it came. A reader that keeps the right code in the right section but with a wrong number or text would damage that data, and the present `Outcome` cannot show it.

The gap is widest in the test that reads an object after another of the same shape. Its point is that nothing remembered from the first read may leak into the second, and the values of a group are exactly what differs between two lists of one shape. `expectSame` compares `kept` and `xdata`, but since both leave the values out, a leaked kept value or a leaked extended data text compares equal.

Take a concrete pair. The first list holds 71 with 1, 3 with "a", an unknown marker `ZOther` and 70 with 4, and the second holds the same codes with 9, "b", the same marker and 5. If the reader wrongly kept the first object's 1 for the second object, `kept` would still hold an entry for 71 with the same section number, and `expectSame` would pass. With the groups themselves recorded, the lone read holds 71 with 9 and the primed read holds 71 with 1, so the comparison fails as it should.

Extended data behaves the same way. For a list ending in 1001 "ZAPP" and 1000 "x", `xdata` is now a count, which should be 2, and for the same list ending in 1000 "y" it is the same count. Once `xdata` is a `DxfGroupList`, the two outcomes are different lists, because `DxfGroup` compares its code and its value.

The simplest repair is to store the groups. `xdata` becomes a `DxfGroupList` copied straight from `o.xdataGroups()`, which already returns one, and the comparison in `expectSame` needs no new text for it. For the kept groups I add a second member, `keptGroups`, filled in the same loop that builds `kept`, so the two lists always have the same length and order.

I could instead append the value to the strings in `kept`, giving something like a code, a section and a value in one entry. That would force every expected list that uses the short form to change, and it would need a conversion of wide text and of reals into narrow text, where `std::to_string` rounds a double to six decimals. Keeping `kept` as it is leaves the short form for tests about where a group goes, and the exact comparison is there for tests about what it holds.

There is a cost in readability. As far as I know there is no printer for `DxfGroup`, so GoogleTest probably shows a failed comparison of groups as raw bytes. I accept that, since `kept` stays next to it and still names code and section in plain text, and the case name comes from `SCOPED_TRACE`. A global printer defined in one test file could also clash with the way other test files print the same type.

Comparing two reads with each other is not enough on its own, because a reader that damaged every kept value in the same way would pass. So I also want a table with explicit expected groups. It covers unclaimed codes of integer, text and real values, with 71 appearing twice as 7 and 8 so that a mix-up between two groups of one code shows. It also covers refused values, an unknown marker with what follows it, an embedded object, and extended data next to a kept group.

The refused values deserve their own row. The 41 with -2.5 and the 40 given the text "x" are both claimed codes whose setters turn the value down, so they reach the kept list by another route than an unclaimed code does. I use a real for 41 and not an integer, because a claimed value may be converted to the attribute's form before the setter sees it, and I do not want to pin down which form is kept in that situation.

For extended data, the interface says that groups from 1001 onwards replace the object's own. A fresh object cannot show this, so after the table I read twice into one object, first "first" with a 1070 and then only "second", both for the same application. The expected result is exactly the 1001 group and the 1000 group with "second". A reader that appended would leave more groups, and one that ignored the second data would leave "first".

I keep these reads in the file form. A list could probably be held to stricter rules about registered applications, and the object here belongs to no database, so a list read would raise a question this test is not about. I also stay with one application per read, because the order among several applications is not something the interface promises in what I know of it.

The pairs need a shape that keeps groups, so I add a sixth one to `shapes` and extend the comment that describes them. On it rest one case with other values and one with another unknown marker, `ZElse`, in place of `ZOther`. A marker's text is also a value, and a reader may well treat all unknown markers alike when it decides where groups go, which makes its text easy to get wrong. A further case varies a refused 41 from 0 to -1, and another changes the extended data text from "x" to "y".

Two comments must follow the code. The one on `xdata` says that only the number is held, and the one on the 1001 group says that extended data is counted, and neither remains true. `expectSame` claims to compare every member of `Outcome`, so `keptGroups` has to be compared there as well. `DxfGroup` equality does not look at the `flat` flag of a point, but none of the lists I add contains a point, so the new checks lose nothing by it.

@@ -186,8 +186,11 @@
     // object, so an Outcome that was never filled differs from one of an empty read.
     double a = 0, b = 0, turn = 0, positive = 0, nested = 0;
     int flags = 0, far = 0, vert = 0;
-    // Only the number of extended data groups, not their content.
-    size_t xdata = 0;
+    // The extended data groups with their values, the 1001 group included.
+    DxfGroupList xdata;
+    // The kept groups themselves, one for each entry of kept below and in the same order. kept
+    // tells where a group went, this one whether its value came through unharmed.
+    DxfGroupList keptGroups;
     std::wstring text;
     std::vector<int> baseExtra, derivedExtra;
     int baseBegun = 0, derivedBegun = 0, moreBegun = 0;
@@ -210,7 +213,7 @@
     r.turn = o.turn;
     r.positive = o.positive;
     r.nested = o.nested;
-    r.xdata = o.xdataGroups().size();
+    r.xdata = o.xdataGroups();
     r.flags = o.flags;
     r.far = o.far;
     r.vert = o.vert;
@@ -222,7 +225,10 @@
     r.moreBegun = o.moreBegun;
     // Kept groups stay in reading order, and the expected lists are compared in that order.
     for (const auto& k : o.rawGroups())
+    {
         r.kept.push_back(std::to_string(k.group.code) + "@" + std::to_string(k.section));
+        r.keptGroups.push_back(k.group);
+    }
     return r;
 }
 
@@ -487,6 +493,57 @@
     EXPECT_EQ(r.b, 2);
 }
 
+TEST(DxfInFields, KeptGroupsAndExtendedDataHoldTheValuesThatWereRead)
+{
+    const DxfGroup app = DxfGroup::str(1001, L"ZAPP");
+    struct Case
+    {
+        const char* name;
+        DxfGroupList groups, kept, xdata;
+    };
+    // What is kept is written back to the drawing, so the value counts as much as the code. The
+    // expected lists follow the groups as kept, xdata.
+    const Case cases[] = {
+        {"codes nobody claims, one of them twice",
+         {mark(L"ZRuleDerived"), integer(71, 7), DxfGroup::str(3, L"名称 text"), real(42, 2.5),
+          integer(71, 8)},
+         {integer(71, 7), DxfGroup::str(3, L"名称 text"), real(42, 2.5), integer(71, 8)},
+         {}},
+        {"refused values",
+         {real(41, -2.5), DxfGroup::str(40, L"x")},
+         {real(41, -2.5), DxfGroup::str(40, L"x")},
+         {}},
+        {"an unknown marker and what follows it",
+         {mark(L"ZOther"), real(40, 9), DxfGroup::str(1, L"a")},
+         {mark(L"ZOther"), real(40, 9), DxfGroup::str(1, L"a")},
+         {}},
+        {"an embedded object",
+         {mark(L"ZRuleBase"), real(40, 1), integer(101, 0), mark(L"ZRuleDerived"), real(40, 2)},
+         {integer(101, 0), mark(L"ZRuleDerived"), real(40, 2)},
+         {}},
+        {"extended data beside a kept group",
+         {integer(71, 1), app, DxfGroup::str(1000, L"x"), integer(1070, 5), real(1040, 2.5)},
+         {integer(71, 1)},
+         {app, DxfGroup::str(1000, L"x"), integer(1070, 5), real(1040, 2.5)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome r = read(c.groups);
+        EXPECT_EQ(r.result, Acad::eOk);
+        EXPECT_EQ(r.keptGroups, c.kept);
+        EXPECT_EQ(r.xdata, c.xdata);
+    }
+    // Extended data read later replaces what the object had: nothing of the first text or of the
+    // 1070 may be left.
+    ZRuleDerived o;
+    ASSERT_EQ(
+        dxfInFields(&o, {app, DxfGroup::str(1000, L"first"), integer(1070, 1)}, DxfForm::File, true),
+        Acad::eOk);
+    ASSERT_EQ(dxfInFields(&o, {app, DxfGroup::str(1000, L"second")}, DxfForm::File, true), Acad::eOk);
+    EXPECT_EQ(o.xdataGroups(), DxfGroupList({app, DxfGroup::str(1000, L"second")}));
+}
+
 namespace
 {
 // Compares every member of Outcome. A field added there has to be added here too, or a difference
@@ -510,6 +567,7 @@
     EXPECT_EQ(x.derivedBegun, y.derivedBegun);
     EXPECT_EQ(x.moreBegun, y.moreBegun);
     EXPECT_EQ(x.kept, y.kept);
+    EXPECT_EQ(x.keptGroups, y.keptGroups);
 }
 } // namespace
 
@@ -519,16 +577,18 @@
 // another shape.
 TEST(DxfInFields, AnObjectReadAfterOneOfTheSameShapeReadsTheSame)
 {
-    // A 1001 group opens extended data, which is counted in xdata and not among the kept groups.
+    // A 1001 group opens extended data, which goes to xdata and not among the kept groups.
     const DxfGroup xdataApp = DxfGroup::str(1001, L"ZAPP");
     // The shapes the pairs start from, referred to by index below: markers with both classes,
-    // header groups and no markers, one marker name twice, a nested read, and extended data.
+    // header groups and no markers, one marker name twice, a nested read, extended data, and
+    // groups that are kept, before and behind an unknown marker.
     const DxfGroupList shapes[] = {
         {mark(L"ZRuleBase"), real(40, 1), integer(50, 90), mark(L"ZRuleDerived"), real(40, 2), real(41, 3)},
         {integer(0, 0), integer(5, 0), real(40, 2), integer(70, 3), DxfGroup::str(1, L"a")},
         {mark(L"ZRuleDerived"), real(40, 2), integer(70, 5), mark(L"ZRuleDerived"), integer(73, 1)},
         {mark(L"ZRuleBase"), integer(90, 4), mark(L"ZRuleDerived"), DxfGroup::str(302, L"four")},
         {mark(L"ZRuleBase"), real(40, 1), xdataApp, DxfGroup::str(1000, L"x")},
+        {integer(71, 1), DxfGroup::str(3, L"a"), mark(L"ZOther"), integer(70, 4)},
     };
     struct Case
     {
@@ -604,6 +664,22 @@
         {"extra data where the first had none",
          shapes[1],
          {integer(0, 0), integer(5, 0), real(40, 2), integer(70, 3), DxfGroup::str(1, L"a"), integer(92, 0)},
+         DxfForm::File},
+        {"other values in the kept groups",
+         shapes[5],
+         {integer(71, 9), DxfGroup::str(3, L"b"), mark(L"ZOther"), integer(70, 5)},
+         DxfForm::File},
+        {"another unknown marker",
+         shapes[5],
+         {integer(71, 1), DxfGroup::str(3, L"a"), mark(L"ZElse"), integer(70, 4)},
+         DxfForm::File},
+        {"another refused value",
+         {real(41, 0), real(40, 2)},
+         {real(41, -1), real(40, 2)},
+         DxfForm::File},
+        {"other extended data after the same groups",
+         shapes[4],
+         {mark(L"ZRuleBase"), real(40, 1), xdataApp, DxfGroup::str(1000, L"y")},
          DxfForm::File},
         {"a list after a file",
          shapes[0],
